Authorizing a request does more work than the decision needs. AuthorizeRequest merges the privileges and identities of the whole transport chain just to learn whether any link is authenticated, and it does so even when the request has nothing left to run. It also looks up the server's settings for itself, separately from the check of operations that are not submitted requests, and mixes judging with composing the refusal of the request's function. Please rework this so that the rules for judging a caller are stated once and the needless merging goes. Decisions, refusal contents and identity order must stay as they are.

AuthorizeRequest builds its caller from two sources. Privilege and identities come from the request, and the authenticated flag comes from CallerOfTransport(*this).authenticated. That last expression is expensive for one bool: CallerOfTransport collects every link in a vector of pointers, walks the vector in reverse, takes the highest privilege and copies every identity string. AuthorizeRequest then keeps the flag and throws the rest away. I want the flag to come from a walk that reads only the flag.

The second waste is when this happens. The caller is put together before the function looks at whether there is anything to judge. If request.function is null, or request.result has already failed, and none of the calls answers true to WillRun, no decision is made and the result is true. The chain has still been merged and request.callerIdentities has still been copied into a CallerCredentials. SubmitRequest is declared as authorizing a request and answering one that failed entirely at once, so such requests probably do arrive here.

The third point is duplication. CheckTransportAccess passes server->AuthSettings() and server->AdmitWithoutSettings() to CheckAccess, and AuthorizeRequest fetches the same two values with its own null handling and passes them at two further call sites. That makes three places where four arguments have to be lined up correctly. I would rather have one small object that holds the settings, the switch and the caller, and takes only a route.

So I introduce a file-local class, AccessJudge. Its constructor takes a server pointer, which may be null, and a CallerCredentials. A null server gives null settings and a switch that is off, exactly the values AuthorizeRequest computes today for a null server_. Its one operation, Judge, calls CheckAccess with the stored values and the given route. It keeps a plain pointer to the settings, which is fine because a judge lives only for one check or one request.

An alternative is to have AuthorizeRequest call CheckTransportAccess for each route. I reject it because the two do not judge the same caller. CheckTransportAccess uses what the chain presents at that moment, while AuthorizeRequest uses the privilege and identities stored in the request. Merging them could change decisions whenever those differ. The judge therefore receives a finished caller and does not care where it came from.

CheckTransportAccess also keeps its early answer for a transport without a server: refused with kNotAuthorizedMessage, status 401 and the challenge. I could let the judge handle that case through its null settings, and CheckAccess probably refuses there too. But I would then depend on CheckAccess giving the same message, status and challenge, and nothing is gained by moving that responsibility. The explicit line stays.

For the walks I add a template, AnyLink, that goes from a link outwards through Outer() and returns true at the first link a test accepts. IsCertificateAuthenticated is exactly such a walk, so it becomes one call with a lambda. The lambda is written inside a member function, so it may still read the protected certificateAuthenticated_. A second helper, ChainIsAuthenticated, applies the same walk to IsAuthenticated(), and both CallerOfTransport and AuthorizeRequest use it, so one authenticated link is enough by one shared definition.

CallerOfTransport can then lose its vector of pointers. It needs that vector today only because the links are reached innermost first and the identities must be listed outermost first. If each link's identities are inserted at the front of those gathered so far, one outward walk gives the same order. Inserting at the front moves the strings already there, which would matter for long lists, but a transport chain has few links and a caller probably has few identities.

Take an inner transport with privilege 5 and identities "b" and "c", layered on an outer one with privilege 2 and identity "a". Today the vector holds inner then outer, the reverse walk appends "a" and then "b", "c", and the privilege is 5. In the new walk the inner link gives "b", "c" with privilege 5, then the outer link puts "a" in front and the maximum of 5 and 2 stays 5. The list is "a", "b", "c" both ways. Range insertion keeps the order within a link, and a name held by both links still appears twice.

For the early exit I need to know whether anything will be judged. RemotingRequest declares a WillRun of its own that sounds right, but I would have to check that its definition matches the conditions used here exactly. It is safer to state them locally: OwnFunctionRuns is the present test of request.function and request.result.Succeeded(), and NeedsDecision adds whether any call answers true to WillRun. AuthorizeRequest uses OwnFunctionRuns again as its guard, so the early exit and the judging cannot disagree about the function.

Consider a request with a null function and two calls whose functions were not found. Today the settings are read, the chain is merged, the identities are copied, both calls are passed over and the result is true. With the new lines NeedsDecision is false and true is returned at once, with both statuses untouched. If a third call does run and its route refuses the caller, NeedsDecision is true, that one call gets its error through FailRpcCall, the other two keep theirs, and the result is false as before.

The refusal of the request's own function moves into FailFunction, next to the WAMP helper it uses. A request with a wampCallId gets the WAMP error and nothing else. Any other request gets SetError with the message, then the HTTP status, then the WWW-Authenticate header when the decision asks for a challenge. The order of those steps is the present one. What remains in AuthorizeRequest is the judging, in the same shape for the function and for the calls.

Nothing changes for the rest of the program. The public functions keep their signatures, no header is involved, and the new names sit in the unnamed namespace. One judge serves all calls of a request, as one caller object does today, so the authenticated flag is still read once per request and every call of a batch is held to the same caller.

Tests should pin down the points a rewrite like this could disturb. One is the identity order and the highest privilege over a chain of two links, with a name repeated in both. Another is a request whose stored privilege differs from the transport's, which must be judged by the stored one. A batch that mixes calls that run with calls that already failed should show that only refused calls change, and a request with nothing to run should give true with its statuses intact.

@@ -14,6 +14,54 @@
 namespace Kest {
 
 namespace {
+
+// True when test holds for the given link or for one of the transports outside it.
+template <typename Test>
+bool AnyLink(const RemotingTransport& innermost, Test test) {
+  for (const RemotingTransport* link = &innermost; link != nullptr; link = link->Outer()) {
+    if (test(*link)) return true;
+  }
+  return false;
+}
+
+// One authenticated link is enough for the chain.
+bool ChainIsAuthenticated(const RemotingTransport& transport) {
+  return AnyLink(transport,
+                 [](const RemotingTransport& link) { return link.IsAuthenticated(); });
+}
+
+// Judges one caller by the rules of one server: its settings and its test switch, both read once.
+// Without a server there are no settings and the switch is off. A judge lives only for the check
+// or the request it is made for, on the server thread; the settings stay the server's.
+class AccessJudge {
+ public:
+  AccessJudge(const RemotingServer* server, CallerCredentials caller)
+      : settings_(server != nullptr ? server->AuthSettings() : nullptr),
+        admitWithoutSettings_(server != nullptr && server->AdmitWithoutSettings()),
+        caller_(std::move(caller)) {}
+
+  // Functions without a route are held to the settings' route requirements.
+  AccessDecision Judge(const RestRoute* route) const {
+    return CheckAccess(settings_, admitWithoutSettings_, route, caller_);
+  }
+
+ private:
+  const RemotingAuthSettings* settings_;
+  bool admitWithoutSettings_;
+  CallerCredentials caller_;
+};
+
+// True when the request has a function of its own that has not failed yet.
+bool OwnFunctionRuns(const RemotingRequest& request) {
+  return request.function != nullptr && request.result.Succeeded();
+}
+
+// True when the request's own function or one of its RPC calls is still to be judged.
+bool NeedsDecision(const RemotingRequest& request) {
+  return OwnFunctionRuns(request) ||
+         std::any_of(request.calls.begin(), request.calls.end(),
+                     [](const RpcCall& call) { return call.WillRun(); });
+}
 
 // The WAMP CALLERROR [4, call id, error URI, description] as a failed status.
 void FailWampCall(BindingResult& status, const std::string& callId, std::string_view text) {
@@ -25,6 +73,20 @@
   value.Append() = text;
   status.value = std::move(value);
   status.success = false;
+}
+
+// Writes the refusal of the request's own function into its result. A WAMP caller gets it as a
+// message carrying its call id; the HTTP status and challenge are set only for the other requests.
+void FailFunction(RemotingRequest& request, const AccessDecision& decision) {
+  if (!request.wampCallId.empty()) {
+    FailWampCall(request.result.status, request.wampCallId, decision.message);
+    return;
+  }
+  request.result.SetError(decision.message);
+  request.result.http.status = decision.httpStatus;
+  if (decision.challenge) {
+    request.result.http.headers["WWW-Authenticate"] = std::string(kBasicChallenge);
+  }
 }
 
 // The JSON-RPC error response of a refused call, as a failed status.
@@ -44,21 +106,17 @@
 
 }  // namespace
 
-// Collects the links from the given transport outwards, then merges them in reverse, so identities
-// are listed outermost first, duplicates included. The privilege is the highest of the chain and
-// one authenticated link is enough: an outer link with privilege 2 and an inner one with 5 give 5.
+// Walks from the given transport outwards and puts the identities of each link before those
+// gathered so far, so they are listed outermost first, duplicates included. The privilege is the
+// highest of the chain: an outer link with privilege 2 and an inner one with 5 give 5.
 CallerCredentials CallerOfTransport(RemotingTransport& transport) {
   CallerCredentials caller;
-  std::vector<RemotingTransport*> chain;
-  for (RemotingTransport* link = &transport; link != nullptr; link = link->Outer()) {
-    chain.push_back(link);
-  }
-  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-    caller.privilege = std::max(caller.privilege, (*link)->GetPrivilege());
-    const std::vector<std::string>& identities = (*link)->GetIdentities();
-    caller.identities.insert(caller.identities.end(), identities.begin(), identities.end());
-    caller.authenticated = caller.authenticated || (*link)->IsAuthenticated();
-  }
+  for (const RemotingTransport* link = &transport; link != nullptr; link = link->Outer()) {
+    caller.privilege = std::max(caller.privilege, link->GetPrivilege());
+    const std::vector<std::string>& identities = link->GetIdentities();
+    caller.identities.insert(caller.identities.begin(), identities.begin(), identities.end());
+  }
+  caller.authenticated = ChainIsAuthenticated(transport);
   return caller;
 }
 
@@ -67,8 +125,7 @@
   // Without a server there are no settings to judge by, so the transport is refused with 401
   // whatever the route.
   if (server == nullptr) return AccessDecision{false, kNotAuthorizedMessage, 401, true};
-  return CheckAccess(server->AuthSettings(), server->AdmitWithoutSettings(), route,
-                     CallerOfTransport(transport));
+  return AccessJudge(server, CallerOfTransport(transport)).Judge(route);
 }
 
 bool RemotingServer::SetAuthSettings(const RemotingAuthSettings& settings) {
@@ -170,38 +227,26 @@
 // Unlike ResetRequestCaller this looks at the whole chain, so a certificate accepted by an outer
 // transport counts for the ones layered on it.
 bool RemotingTransport::IsCertificateAuthenticated() const {
-  for (const RemotingTransport* link = this; link != nullptr; link = link->outer_) {
-    if (link->certificateAuthenticated_) return true;
-  }
-  return false;
+  return AnyLink(*this,
+                 [](const RemotingTransport& link) { return link.certificateAuthenticated_; });
 }
 
 // Judges the request's own function and each of its RPC calls, writing every refusal into the
 // matching status. False means at least one was refused, not that all were.
 bool RemotingTransport::AuthorizeRequest(RemotingRequest& request) {
-  const RemotingAuthSettings* settings = server_ != nullptr ? server_->AuthSettings() : nullptr;
-  const bool admit = server_ != nullptr && server_->AdmitWithoutSettings();
+  // With nothing left to run there is nothing to refuse, and no caller is put together.
+  if (!NeedsDecision(request)) return true;
   // Privilege and identities are those stored in the request, while the authenticated flag is read
   // from the transport chain at this moment.
-  const CallerCredentials caller{request.callerPrivilege, request.callerIdentities,
-                                 CallerOfTransport(*this).authenticated};
+  const AccessJudge judge(server_,
+                          CallerCredentials{request.callerPrivilege, request.callerIdentities,
+                                            ChainIsAuthenticated(*this)});
   bool authorized = true;
-  // Functions without a route are held to the settings' route requirements.
-  if (request.function != nullptr && request.result.Succeeded()) {
-    const AccessDecision decision = CheckAccess(settings, admit, request.route, caller);
+  if (OwnFunctionRuns(request)) {
+    const AccessDecision decision = judge.Judge(request.route);
     if (!decision.allowed) {
       authorized = false;
-      // A WAMP caller gets the refusal as a message carrying its call id; the HTTP status and
-      // challenge are set only for the other requests.
-      if (!request.wampCallId.empty()) {
-        FailWampCall(request.result.status, request.wampCallId, decision.message);
-      } else {
-        request.result.SetError(decision.message);
-        request.result.http.status = decision.httpStatus;
-        if (decision.challenge) {
-          request.result.http.headers["WWW-Authenticate"] = std::string(kBasicChallenge);
-        }
-      }
+      FailFunction(request, decision);
     }
   }
   // Calls are judged one by one: if the second of three is refused, only that one gets an error,
@@ -209,7 +254,7 @@
   // and keep the status they have.
   for (RpcCall& call : request.calls) {
     if (!call.WillRun()) continue;
-    const AccessDecision decision = CheckAccess(settings, admit, call.route, caller);
+    const AccessDecision decision = judge.Judge(call.route);
     if (!decision.allowed) {
       authorized = false;
       FailRpcCall(call.status, call.id, decision.message);
